When the name being entered has reached its maximum length, further characters are dropped without any sign, so the keyboard or the on-screen keys seem broken. The player should see that the name is full and hear that a character was refused.

In tickContents, a character of 32 or above is accepted only while nameText.size() is below kMaxNameLength, which the header sets to 32. That size test sits in the same condition as the character test, so a printable character that arrives at a full name matches no branch. Nothing is appended, no sound plays, and the label is given the same text as before. The player cannot tell a full name from a key press that was never received.

I separate the two questions: first whether c is a printable character, then whether there is room for it. The accepting path keeps playPop(0.0f) and the push_back. The refusing path plays the same sound at pitch 0.5, which is clearly different from the 2.0 used for a deletion. playPop already accepts a positive pitch and stays silent when the sound is missing, so no new resource is needed. For the visible part I tint nameLabel while the name is full. A message or a counter would need translated text or extra room in the layout, and hiding the cursor would change the label's text. The tint changes neither.

Take a name of 31 characters and type 'x'. Today the name grows to 32 with the plain pop and looks no different. With the change it grows the same way, and the label turns from 0xffffffff to 0xffffff80 in the same tick. Type 'y' next: today nothing happens, while afterwards the name is still 32 characters long and the low pop sounds. Backspace then leaves 31 characters, and the label is white again.

The colour is assigned on every tick from the current length, so it needs no stored state. Return is 13 and falls below the printable range, so confirming a full name does not trigger the refusal sound. A test should pin down the label colour at 31 and 32 characters and after a backspace, and check that a 33rd character leaves nameText unchanged.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kLeftAligned = 0x202;
 constexpr int32_t kMaxLabelWidth = 600;
+// A full name is tinted, and a character it has no room for pops at half pitch.
+constexpr uint32_t kNameColour = 0xffffffffu;
+constexpr uint32_t kFullNameColour = 0xffffff80u;
+constexpr float kRefusedPitch = 0.5f;
 
 // Looks up the "pop" sound each call and stays silent if it is missing; a positive pitch plays it
 // at that pitch, zero or below plays it plainly.
@@ -115,13 +119,19 @@
             playPop(2.0f);
             nameText.pop_back();
         }
-    } else if (c >= 32 && nameText.size() < kMaxNameLength) {
-        playPop(0.0f);
-        nameText.push_back(static_cast<wchar_t>(c));
+    } else if (c >= 32) {
+        if (nameText.size() < kMaxNameLength) {
+            playPop(0.0f);
+            nameText.push_back(static_cast<wchar_t>(c));
+        } else {
+            playPop(kRefusedPitch);
+        }
     }
 
     // The name and the cursor stay centred together; the cursor blinks in eighths of a second.
     nameLabel->text = nameText;
+    // Set every frame, so the tint goes as soon as a backspace makes room again.
+    nameLabel->color = nameText.size() >= kMaxNameLength ? kFullNameColour : kNameColour;
     // The scale is reset every frame before fitWidth, so each fit to the 600 limit starts from
     // full size.
     nameLabel->scale = Vector(1.0f, 1.0f, 1.0f);
